The enemy type tests cover the handover of combat values to EnemyAttributes too narrowly. A component that starts ahead of the enemy type is only ever tried with the cover chance, and the respawn check compares accuracy alone. If defense, stamina or any other value came up empty for an early reader, or changed when a pooled enemy is spawned again, these two checks would still pass. Please have both rules tested for each value that EnemyAttributes offers, rank and type included, with failures that say which value is wrong. The existing checks should stay.

EnemyAttributes promises two things about the handover. A component that reads a value before the enemy type has started pulls the handover forward, so it does not see the zeros of a fresh copy. The handover also happens once, so a pooled enemy keeps its values when it is spawned again. Both promises apply to thirteen getters, from Accuracy() to Type(), and each getter reaches its field through its own call to Filled().

The present helper for the first promise is CoverChanceReader. Its Start calls Cover() and stores the result in an int, and there is no way to ask it for anything else. The check in TierValueIsThereForAReaderThatStartsFirst therefore compares one number, the great grade's cover chance, in both start orders. For the second promise, the respawn check just before SetTopSpeedMovesIntoTheMotorAtOnce compares Accuracy() with 33.3f and stops there.

That leaves a gap, because the getters are independent one-liners. If Stamina() returned its field directly, a component that starts ahead of the enemy type would get 0 from it, while the reader test would still pass because it asks for Cover(). Checks that read after a full frame probably cannot notice this either, since the type component has handed its values over by then.

The value that is read first is what matters here. A reader that recorded all thirteen values in one Start would not close the gap, because its first call would pull the handover forward and every later getter would find a filled record, whether or not it calls Filled() itself. So each value needs a fresh enemy whose reader asks for that value and no other.

This suggests making the reader configurable instead of writing thirteen reader classes. I turn CoverChanceReader into AttributeReader with a public read member, a std::function that takes the EnemyAttributes and returns a float. It defaults to &EnemyAttributes::Cover, so an enemy whose test does not care still gets a working reader, and the existing tier test keeps asking for the cover chance. The class lives in the anonymous namespace, so the new name affects only its registration, MakeEnemy and the tier test.

A float is enough as the common type. The combat values are floats or small integers, which a float holds exactly, and std::function converts the int results by itself. Rank() and Type() return scoped enums, which do not convert implicitly, so their two entries use small lambdas with a static_cast. The starting value of seen stays -1, which still tells a reader that never started from one that read 0. The tier test moves to EXPECT_FLOAT_EQ because seen is now a float, and for a cover percentage that accepts no neighbouring integer.

The expected values should not rest on the defaults of the tuning record. If a default happened to be 0, an unfilled record would look correct, and if two defaults were equal, a getter that returns the wrong field could go unnoticed. I therefore add WriteNormalGrade(first), which writes consecutive numbers into the eleven normal-grade fields and returns a list with a name, a read function and the expected number for each value. Keeping the writes and the expectations in one function keeps them from drifting apart.

With first at 10, accuracy is 10, defense 11, top speed 12, head armor 13, body armor 14, cover 15, combat skill 16, counter skill 17, stamina 18, burst count 19 and burst range 20. Rank and type do not come from the tuning record, so the list expects EnemyRanks::Corporal and EnemyTypes::Henchman, which are 2 and 1. A fresh EnemyAttributes starts with Private and Thug, both 0, so none of the thirteen expected numbers matches an unfilled record.

The expected member is an int on purpose. Putting a non-constant int into a float member inside a braced initialiser is a narrowing conversion and does not compile, whereas passing an int to EXPECT_FLOAT_EQ converts implicitly. The corporal is the natural enemy for this list, because it belongs to the normal grade and its rank differs from the default. A private would expect rank 0 and could not show whether the rank had arrived.

The first new test goes through the list in both start orders. For each entry it builds an inactive corporal, sets read on its reader, activates the object and runs one Step. Setting read before SetActive(true) is safe because nothing on an inactive object has started. To return to the example, if Stamina() skipped Filled(), the present reader would still see a correct cover chance and pass, while the new test would find 0 where it expects 18 and name "stamina, reader first" in its trace. With the getters as they stand, the reader sees 18.

The same loop also compares the motor's motorSpeed with enemyNormalSpeed, which is 12 here. A handover pulled forward by a getter has to do the whole job, including passing the speed on to the CharacterMotor, and it must do so whichever value was asked for. After the Step this holds in both orders, so the check can stand beside the one on seen.

The second new test covers respawning. A corporal takes the values that start at 10, then WriteNormalGrade(40) changes all eleven fields, and the enemy is deactivated, stepped, activated and stepped again. Each entry of the first list is then read from its EnemyAttributes. If the type component read the record a second time, combat skill would come back as 46 instead of 16, and the trace would name it. The present check would only see such a change in accuracy. Rank and type do not move with the record, so for them the test pins that a respawn does not reset them.

I leave the existing accuracy check alone. It uses a private and a literal taken from the record's own default, so it covers another grade and is not made redundant by the new test. I also keep the other grades out of the new list, since the handover rules do not depend on the grade and a second set of tuning fields would only add length.

The early-reader test creates twenty-six enemies in one world, thirteen values times two orders, and each stays active after its turn. That should be harmless, because every check goes through its own enemy reference and the tier test already leaves its enemies active in the same way. Everything new relies on behaviour that the EnemyAttributes and EnemyBaseType headers state, so I expect the program to pass without any change outside the tests.

@@ -16,16 +16,24 @@
   void RecordKiller(GameObject* attacker) override { killer.Set(attacker); }
 };
 
-// Reads the enemy's cover chance on its own first frame, as the enemy AI does.
-class CoverChanceReader final : public Behaviour {
+// Takes one value out of EnemyAttributes as a number, so that floats, integers and enums can all
+// go through the same reader.
+using AttributeRead = std::function<float(const EnemyAttributes&)>;
+
+// Reads one of the enemy's values on its own first frame, as the enemy AI does.
+class AttributeReader final : public Behaviour {
  public:
+  // Which value to read; a test that wants another one sets it before the enemy is activated. It
+  // is a single value because the first getter called pulls the handover forward, which would hide
+  // a fault in any getter called after it.
+  AttributeRead read = &EnemyAttributes::Cover;
   // The starting -1 shows that Start has not run, so a reader that never started is not mistaken
-  // for one that read a cover chance of 0.
-  int seen = -1;
+  // for one that read a value of 0.
+  float seen = -1;
   // The value is taken once and not refreshed, which makes the result depend on what
   // EnemyAttributes holds at that very moment. The same object must carry EnemyAttributes, as the
   // pointer is used unchecked.
-  void Start() override { seen = GetComponent<EnemyAttributes>()->Cover(); }
+  void Start() override { seen = read(*GetComponent<EnemyAttributes>()); }
 };
 
 // Gives hero and enemy different numbers in the tuning record, so a character that read the wrong
@@ -38,7 +46,7 @@
     MotorTest::SetUp();
     auto& r = ComponentRegistry::Instance();
     r.Register<FakeMatchEnd, Behaviour>("FakeMatchEnd");
-    r.Register<CoverChanceReader, Behaviour>("CoverChanceReader");
+    r.Register<AttributeReader, Behaviour>("AttributeReader");
     stats_->heroHealth = 3;
     stats_->heroMaxHealth = 5;
     stats_->heroRegeneration = 1;
@@ -158,6 +166,44 @@
 
 class EnemyTypeTest : public HealthTest {
  protected:
+  // One value a corporal must show: its name for the failure text, how to read it, and the number.
+  struct GradeValue {
+    std::string name;
+    AttributeRead read;
+    int expected;
+  };
+  // Fills the normal grade of the tuning record with consecutive numbers from `first` on and
+  // returns what a corporal that reads the record now must show. With `first` above 0 no value
+  // equals the 0 of a fresh EnemyAttributes, and no two fields of the record are alike.
+  std::vector<GradeValue> WriteNormalGrade(int first) {
+    stats_->enemyNormalAccuracy = first;
+    stats_->enemyNormalDefense = first + 1;
+    stats_->enemyNormalSpeed = first + 2;
+    stats_->enemyNormalHeadArmor = first + 3;
+    stats_->enemyNormalBodyArmor = first + 4;
+    stats_->enemyNormalCoverChance = first + 5;
+    stats_->enemyNormalCQC = first + 6;
+    stats_->enemyNormalCounter = first + 7;
+    stats_->enemyNormalStamina = first + 8;
+    stats_->enemyNormalBurstCount = first + 9;
+    stats_->enemyNormalBurstRange = first + 10;
+    return {{"accuracy", &EnemyAttributes::Accuracy, first},
+            {"defense", &EnemyAttributes::Defense, first + 1},
+            {"top speed", &EnemyAttributes::TopSpeed, first + 2},
+            {"head armor", &EnemyAttributes::HeadArmor, first + 3},
+            {"body armor", &EnemyAttributes::BodyArmor, first + 4},
+            {"cover", &EnemyAttributes::Cover, first + 5},
+            {"combat skill", &EnemyAttributes::CombatSkill, first + 6},
+            {"counter skill", &EnemyAttributes::CounterSkill, first + 7},
+            {"stamina", &EnemyAttributes::Stamina, first + 8},
+            {"burst count", &EnemyAttributes::BurstCount, first + 9},
+            {"burst range", &EnemyAttributes::BurstRange, first + 10},
+            // These two come from the type component itself, not from the record.
+            {"rank", [](const EnemyAttributes& a) { return static_cast<float>(a.Rank()); },
+             static_cast<int>(EnemyRanks::Corporal)},
+            {"type", [](const EnemyAttributes& a) { return static_cast<float>(a.Type()); },
+             static_cast<int>(EnemyTypes::Henchman)}};
+  }
   // An enemy copy as a template holds it: inactive until spawned.
   template <class Type>
   GameObject& MakeEnemy(bool readerFirst = false) {
@@ -169,10 +215,10 @@
     go.AddComponent<CharacterMotor>();
     // The reader goes in either ahead of both EnemyAttributes and the type component or behind
     // them, which lets a test try both start orders.
-    if (readerFirst) go.AddComponent<CoverChanceReader>();
+    if (readerFirst) go.AddComponent<AttributeReader>();
     go.AddComponent<EnemyAttributes>();
     go.AddComponent<Type>();
-    if (!readerFirst) go.AddComponent<CoverChanceReader>();
+    if (!readerFirst) go.AddComponent<AttributeReader>();
     return go;
   }
 };
@@ -225,6 +271,23 @@
   }
 }
 
+TEST_F(EnemyTypeTest, EachValueIsThereForAReaderThatStartsFirst) {
+  const std::vector<GradeValue> values = WriteNormalGrade(10);
+  for (bool readerFirst : {true, false}) {
+    for (const GradeValue& v : values) {
+      SCOPED_TRACE(v.name + (readerFirst ? ", reader first" : ", reader last"));
+      // A fresh enemy for each value, so that this getter is the first one its reader calls.
+      GameObject& enemy = MakeEnemy<EnemyHenchmanCorporalType>(readerFirst);
+      enemy.GetComponent<AttributeReader>()->read = v.read;
+      enemy.SetActive(true);
+      Step();
+      EXPECT_FLOAT_EQ(enemy.GetComponent<AttributeReader>()->seen, v.expected);
+      // Whichever value was asked for, the handover also has to pass the speed on to the motor.
+      EXPECT_FLOAT_EQ(enemy.GetComponent<CharacterMotor>()->motorSpeed, stats_->enemyNormalSpeed);
+    }
+  }
+}
+
 TEST_F(EnemyTypeTest, TierValueIsThereForAReaderThatStartsFirst) {
   for (bool readerFirst : {true, false}) {
     GameObject& enemy = MakeEnemy<EnemyHenchmanVeteranType>(readerFirst);
@@ -232,7 +295,7 @@
     Step();
     // With the reader first, this holds only if the grade's cover chance is already available when
     // the earliest Start asks for it.
-    EXPECT_EQ(enemy.GetComponent<CoverChanceReader>()->seen, stats_->enemyGreatCoverChance)
+    EXPECT_FLOAT_EQ(enemy.GetComponent<AttributeReader>()->seen, stats_->enemyGreatCoverChance)
         << "reader first: " << readerFirst;
   }
 }
@@ -254,6 +317,24 @@
   EXPECT_FLOAT_EQ(enemy.GetComponent<EnemyAttributes>()->Accuracy(), 33.3f);
 }
 
+TEST_F(EnemyTypeTest, EachValueIsKeptWhenPooledAndSpawnedAgain) {
+  const std::vector<GradeValue> values = WriteNormalGrade(10);
+  GameObject& enemy = MakeEnemy<EnemyHenchmanCorporalType>();
+  enemy.SetActive(true);
+  Step();
+  // Every field of the grade moves by 30, so a value read again would be off by that much.
+  WriteNormalGrade(40);
+  enemy.SetActive(false);  // back in the pool
+  Step();
+  enemy.SetActive(true);  // spawned again
+  Step();
+  const auto& a = *enemy.GetComponent<EnemyAttributes>();
+  for (const GradeValue& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FLOAT_EQ(v.read(a), v.expected);
+  }
+}
+
 TEST_F(EnemyTypeTest, SetTopSpeedMovesIntoTheMotorAtOnce) {
   GameObject& enemy = MakeEnemy<EnemyHenchmanPrivateType>();
   enemy.SetActive(true);
